The upload-move test claims that a moved upload keeps its place in the queue, but it successfully moves just the newest upload, which would be first even if the move queued it afresh. The test should also catch a move that sends an older upload to the front, because that would change the upload order.

The test queues a.jpg, b.jpg and c.jpg, then moves c.jpg into Photos and, as its comment says, expects it to be first still. The storage header says that the queue runs newest first and that a move gives a row another target in the same queue place. The choice of c.jpg defeats the check. If moveUploadFileWithURLToURL deleted the row and inserted a new one, the new row would be the newest and c would still come first. The other two moves, a.jpg onto b.jpg and gone.jpg onto d.jpg, are refused, so they say nothing about position.

An upload that can reveal the fault is one with neighbours on both sides, so I also move b.jpg, the middle one. I keep the c.jpg move and its checks, since they cover the front of the queue. I could compare row ids through fmdb(), but that would tie the test to how the order is stored. Draining the queue with nextFileInUploadQueue and removeUploadFileWithURL observes the order that an uploader would get.

With a move that requeues the row, the present lines see c, b, a become c, b, a again after c.jpg moves, so they pass. Under the new lines, moving b.jpg in the same way gives b, c, a, and the first turn of the loop fails because it expects `/disk/Photos/c%20(1).jpg`. With a move that keeps the place, the loop reads the moved c, the moved b and then a.jpg. A move that sent b.jpg to the back would fail on the second turn.

The b.jpg move has to come after the existing checks, because the refused move of a.jpg needs b.jpg still queued under its old URL, and the count of three rows has to be taken before the loop removes anything. ASSERT_TRUE guards each read, so an empty queue ends the test instead of dereferencing a null pointer. A final count of zero pins down that the second move leaves no extra row behind. The storage code needs no change, provided that it keeps the promise in its header.

@@ -228,7 +228,9 @@
 TEST_F(KMWebDAVStorageTest, AMovedUploadKeepsItsPlaceInTheQueueAndATakenTargetIsRefused) {
   // c.jpg, the newest upload, moves into another folder and is still first in the queue, now
   // listed under Photos. A move onto a URL already queued (b.jpg) is refused and a.jpg stays. A
-  // move from an unknown URL is refused. The table keeps its three rows.
+  // move from an unknown URL is refused. The table keeps its three rows. Then b.jpg, the middle
+  // upload, moves as well, and the queue is emptied from the front to read its whole order: c, b,
+  // a.
   storage.addUploadFiles({upload("/disk/a.jpg"), upload("/disk/b.jpg"), upload("/disk/c.jpg")});
   EXPECT_TRUE(storage.moveUploadFileWithURLToURL(url("/disk/c.jpg"), url("/disk/Photos/c%20(1).jpg")));
   auto next = storage.nextFileInUploadQueue();
@@ -240,6 +242,16 @@
   EXPECT_TRUE(storage.existUploadFileWithURL(url("/disk/a.jpg")));
   EXPECT_FALSE(storage.moveUploadFileWithURLToURL(url("/disk/gone.jpg"), url("/disk/d.jpg")));
   EXPECT_EQ(rowCount("Upload"), 3);
+  // The newest upload would be first even if a move queued it anew. The middle one would jump
+  // ahead of c, so only its move shows that the place is kept.
+  EXPECT_TRUE(storage.moveUploadFileWithURLToURL(url("/disk/b.jpg"), url("/disk/Photos/b%20(1).jpg")));
+  for (const char* expected : {"/disk/Photos/c%20(1).jpg", "/disk/Photos/b%20(1).jpg", "/disk/a.jpg"}) {
+    next = storage.nextFileInUploadQueue();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->URL(), url(expected));
+    storage.removeUploadFileWithURL(url(expected));
+  }
+  EXPECT_EQ(rowCount("Upload"), 0);
 }
 
 // ---- Removal
